The ten-draw benchmarks compare our save with a floor that writes its ten rows in one transaction, but they report nothing about what that single transaction is worth. Report the floor's cost with a commit per row beside it, and the factor between them, without disturbing the existing timings.

The header says the floor writes the same ten rows to a database of its own in one transaction, and the counters floor_ms and ratio both rest on that. Both sides of the ratio therefore already have the benefit of a single commit. If someone asks why the draw is stored as one unit, the output has no number to answer with. BM_TenDrawOneTransaction and BM_TenDrawParseAndSave do not supply it either, because the header says they differ in how the gifts are appended or laid.

The floor is the right place to measure this, because it has no reply model or gift list around the writes. FloorDb::tenDraw already takes a flag for the transaction. With false, each prepared INSERT should commit by itself under SQLite's autocommit, so I need no second writer. Measuring our own save row by row would mean taking apart the unit the reply model writes, which is not this benchmark's business.

I run the extra draws after the counters are set, not beside the timed ones. Ten commits per draw probably mean a lot of disk syncing, and that could leak into the next sample of ours or of the floor. Placed after them, the runs cannot change oursMs or floorMs, which are already computed. The price is that the two floor figures do not come from the same iteration, so I take a median here too. Twenty runs keep the added time modest.

With a floor median of 0.5 ms and a row-by-row median of 4 ms, the present output shows only floor_ms 0.5. The new output adds row_commits_ms 4 and unit_saving 8. If floorMs is 0, unit_saving is 0, the same convention that ratio follows. Each extra run must still write ten rows, otherwise the benchmark is marked as failed. That check is what needs pinning down, since a fixed threshold on the factor would depend on the disk.

@@ -7,6 +7,8 @@
 // BM_TenDrawParseAndSave appends the gifts through the lottery manager, BM_TenDrawOneTransaction
 // lays them through the dial, as window 35 does.
 // "ratio" is ours over the floor; "frame_fraction" our median over the frame budget.
+// "row_commits_ms" is the ten-draw floor without its transaction, so that every row is committed
+// by itself; "unit_saving" is that over the floor: the factor one transaction saves.
 //
 // BM_DialFrameMidSpin: one frame of window 35 while all ten gifts of a ten-draw are in flight
 // (the pointer check, ten fly-out actions and the dial's rotation, the whole window drawn by the
@@ -226,6 +228,18 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
     state.counters["frame_fraction"] = oursMs / benchutil::kBudgetMs;
+    // The floor once more with a commit per row; after the measured draws, so that the many
+    // commits do not disturb their times.
+    const int kRowCommitRuns = 20;
+    std::vector<double> rowCommits;
+    for (int i = 0; i < kRowCommitRuns; ++i) {
+        int nRows = 0;
+        rowCommits.push_back(benchutil::timeMs([&] { nRows = floorDb.tenDraw(reply, false); }));
+        if (nRows != 10) state.SkipWithError("a draw committed row by row did not give ten items");
+    }
+    const double rowCommitsMs = benchutil::medianMs(rowCommits);
+    state.counters["row_commits_ms"] = rowCommitsMs;
+    state.counters["unit_saving"] = floorMs > 0 ? rowCommitsMs / floorMs : 0;
     CGUILotteryManager::purgeLotteryManager();
     CGUILotteryModel::purgeSharedLotteryModel();
     CUserData::purgeShared();
